Message boxes opened over other message boxes only work properly eight deep. Once eight are open, a further box made with the same text call overwrites the texts of the eighth, which then comes back showing the wrong title and message. A box opened over the ninth does not give it its dialog back at all. The user may then be answering a question that is not on screen. A message box should get its own texts, buttons and layout back when a box directly over it closes, however many are open. If memory for further texts runs out, the box should still run.

The file remembers open boxes in sOpenBoxes, a static array of kMostNestedBoxes entries, and kMostNestedBoxes is 8. ShowGuiMessageBox adds an entry when sOpenBoxCount is below 8; otherwise it prints a warning and runs the box without an entry. The comment on the constant admits the consequence: the outer box of a deeper one shows whatever the deeper one left.

There is a second limit behind the same constant. ShowGuiMessageBoxWithText and ShowGuiMessageBoxText take their reserved string ids from sWithTextRecords and sTextRecords, indexed by Depth(). Depth() returns sOpenBoxCount up to 7 and stays at 7 from then on. The comment there promises that an inner box's texts never replace an outer box's, and that stops being true at the ninth box.

Take nine boxes, all made with ShowGuiMessageBoxText. The eighth opens with sOpenBoxCount at 7, so its texts go under the ids in sTextRecords[7]. The ninth opens with the count at 8, Depth() still gives 7, and its title and message are stored under those same ids. When the ninth closes, outer is sOpenBoxes[7] and the depth comparison holds, so the eighth does get its dialog back, but its ids now hold the ninth's texts.

Now take a tenth box over the ninth, with no other dialogs involved, so the dialog depths run from 1 to 10. The ninth has no entry, so when the tenth closes, outer is still the eighth box with Depth 8. The condition compares 8 + 1 with 10, fails, and the code falls through to EndModalDialog. That shows the tree below if it is still one of the dialogs' trees, but nobody has put the ninth box's record or buttons back into it.

This matters because the answer goes back to a caller. The ninth box's loop runs on, and whichever button the user presses is returned as the answer to the ninth question, even if the dialog shows something else. POST-manager slot 4 also leads to ShowGuiMessageBoxText during a session, so the nesting depth is not under the setup's own control.

The simplest answer is a larger constant, but that only moves the point of failure and makes the static arrays bigger for every session. Refusing a box beyond the limit is worse, because the caller would receive kMessageBoxRefused for a question the user never saw. I would rather remove the limit than choose a new one.

For the open boxes no array is needed. A box is open exactly as long as its ShowGuiMessageBox call runs, so its entry can be a local variable of that call. I give OPEN_MESSAGE_BOX a pointer Outer to the box opened before it and keep only sInnermostBox as static state. The entry links itself in before the loop and sets sInnermostBox back to Outer after it. The calls return in reverse order, so the pointer always leads to frames that are still live. This part needs no pool memory and cannot fail.

The texts need different treatment, because the ids must outlive the call: they are made once and reused afterwards, so that repeated boxes do not keep adding strings. I therefore keep one pair of records per depth, but in blocks of eight depths linked by Next. The first block, sFirstTexts, is static, so the first eight depths allocate nothing, as now. A further block comes from AllocateZeroedBuffer when a box with texts first opens that deep. Zeroed memory is right here, since the static records start at zero too and a zero id asks StoreOwnString for a new string.

I considered a PoolArray resized as the depth grows. Resizing moves the elements, though, and both text calls hold a reference to their record while they pass it on. Nothing seems to use that reference after a nested box could have resized the array, but that would be a rule to remember. Linked blocks never move, so a reference stays good until ReleaseMessageBoxes.

With the new lines, the ninth box in the first example finds eight boxes open, steps past the first block and uses entry 0 of the second. Its texts get their own ids and the eighth box's ids are untouched. In the second example, outer for the tenth box is the ninth box's entry with Depth 9, 9 + 1 equals 10, and the dialog is prepared again from the ninth box's record and type. A seventeenth box would step past two blocks in the same way.

The pool can be exhausted. ShowGuiMessageBoxText and its siblings are documented to return EFI_SUCCESS, and a message box is often how a problem gets reported, so I do not want to fail there. In that case the box takes the last entry of the last block it can reach. That is the sharing that happens today beyond the eighth box, and a warning goes to the debug output. The old warning about nesting deeper than 8 goes away, because that depth is no longer special.

The depth comparison in ShowGuiMessageBox stays as it is. It separates a box opened directly over another box from one opened over some other dialog that itself runs above a box; in the second case the dialog directly below is not a message box and EndModalDialog is still the right call. Counting the open boxes becomes a walk along Outer, which is cheap for any depth a person will click through.

ReleaseMessageBoxes has to free the pool blocks as well as clear the static one. It must read each block's Next before freeing it, and it clears sFirstTexts afterwards, which also resets that block's Next to null. The next session then starts with zero ids and no extra blocks, just as the two ZeroBytes calls give it zeroed records now.

A test should nest at least ten boxes through ShowGuiMessageBoxText, each with its own title and message, and close them from the inside out. After each close it should check that the dialog carries the ids of the box below and that those ids still hold that box's texts. Mixing in kMessageBoxOk and kMessageBoxYesNo would cover buttons and layout. A second case should let the ninth box's allocation fail and check that it still runs and returns its answer, and a third should check that ReleaseMessageBoxes leaves no pool memory behind.

@@ -1,6 +1,7 @@
 // The message box: the confirm dialog run modally with CONFIRM_MESSAGE_BOX, as "Ok" alone,
 // "Yes" / "No" or "Ok" / "Cancel". A box opened while another one's loop runs gives the
-// dialog back to the outer box, texts, buttons and layout, when it closes.
+// dialog back to the outer box, texts, buttons and layout, when it closes; boxes may be
+// nested to any depth.
 #include "core/hii_access.h"
 #include "gsetup/dialog_support.h"
 #include "gsetup/dialogs.h"
@@ -18,24 +19,42 @@
 // The one-button box's Ok, and where it stands in the two-button dialog.
 constexpr UINT32 kOneButtonOkX = 480;
 constexpr UINT32 kPositionX = 301;
-// Boxes open at once that are given their dialog back; a deeper one still runs, its outer
-// box then shows whatever the deeper one left.
-constexpr UINTN kMostNestedBoxes = 8;
-
+
+// An open box. It lives in the frame of its ShowGuiMessageBox call, which lasts as long as
+// the box is open, and is linked to the box opened before it.
 struct OPEN_MESSAGE_BOX {
     MESSAGE_BOX_TEXT Record;
     UINT8 Type;
-    UINT32 Depth;  // of its dialog run
+    UINT32 Depth;                   // of its dialog run
+    const OPEN_MESSAGE_BOX* Outer;  // the box opened before and still open; null for the first
 };
-OPEN_MESSAGE_BOX sOpenBoxes[kMostNestedBoxes] = {};
-UINTN sOpenBoxCount = 0;
+const OPEN_MESSAGE_BOX* sInnermostBox = nullptr;
 
 // The reserved strings of the calling forms with texts: made the first time, reused after;
-// one record per nesting depth, so an inner box's texts never replace an outer box's.
-MESSAGE_BOX_TEXT sWithTextRecords[kMostNestedBoxes] = {};
-MESSAGE_BOX_TEXT sTextRecords[kMostNestedBoxes] = {};
-
-UINTN Depth() { return sOpenBoxCount < kMostNestedBoxes ? sOpenBoxCount : kMostNestedBoxes - 1; }
+// one pair of records per nesting depth, so an inner box's texts do not replace an outer
+// box's.
+struct BOX_TEXTS {
+    MESSAGE_BOX_TEXT WithText;  // ShowGuiMessageBoxWithText: only the message is reserved
+    MESSAGE_BOX_TEXT Text;      // ShowGuiMessageBoxText: title and message
+};
+
+// The texts of eight nesting depths. The first block is static; a further one is taken from
+// the pool when a box with texts first opens that deep, and stays until ReleaseMessageBoxes.
+// A block never moves, so a record may be borrowed while deeper boxes add blocks.
+constexpr UINTN kDepthsPerBlock = 8;
+struct BOX_TEXTS_BLOCK {
+    BOX_TEXTS Depths[kDepthsPerBlock];
+    BOX_TEXTS_BLOCK* Next;  // owned pool block of the next eight depths, or null
+};
+BOX_TEXTS_BLOCK sFirstTexts = {};
+
+// The boxes open now, which is also the nesting depth of the next one, counted from 0.
+UINTN CountOpenBoxes() {
+    UINTN count = 0;
+    for (const OPEN_MESSAGE_BOX* box = sInnermostBox; box != nullptr; box = box->Outer)
+        count++;
+    return count;
+}
 
 BOOLEAN DialogHasRoot() {
     return gConfirmDialog != nullptr && IsItemRecord(gConfirmDialog->Record) &&
@@ -99,6 +118,26 @@
     return TRUE;
 }
 
+// The texts of the box about to open. When the pool has no room for a block it needs, the
+// box still runs: it shares the last texts there are, and the box that owns those shows the
+// new texts when it comes back.
+BOX_TEXTS& TextsOfNextBox() {
+    const UINTN open = CountOpenBoxes();
+    BOX_TEXTS_BLOCK* block = &sFirstTexts;
+    UINTN depth = open;
+    while (depth >= kDepthsPerBlock) {
+        if (block->Next == nullptr)
+            block->Next = static_cast<BOX_TEXTS_BLOCK*>(AllocateZeroedBuffer(sizeof(BOX_TEXTS_BLOCK)));
+        if (block->Next == nullptr) {
+            DebugPrint(DEBUG_WARN, "setup: no memory for the texts of nested message box %d\n", INT32(open + 1));
+            return block->Depths[kDepthsPerBlock - 1];
+        }
+        block = block->Next;
+        depth -= kDepthsPerBlock;
+    }
+    return block->Depths[depth];
+}
+
 // A reserved string of the own package holding `text`: a new id the first time.
 UINT16 StoreReserved(UINT16* id, const CHAR16* text) {
     const UINT16 stored = StoreOwnString(*id, text);
@@ -121,22 +160,19 @@
         return kMessageBoxRefused;
     gMessageBoxResult = kMessageBoxRefused;
     const DIALOG_NESTING nesting = BeginModalDialog();
-    const MESSAGE_BOX_TEXT copy = *record;
-    const BOOLEAN remembered = sOpenBoxCount < kMostNestedBoxes;
-    if (remembered)
-        sOpenBoxes[sOpenBoxCount++] = {copy, type, nesting.Depth};
-    else
-        DebugPrint(DEBUG_WARN, "setup: message boxes nested deeper than %d\n", INT32(kMostNestedBoxes));
-
-    if (PrepareBox(&copy, type))
+    // The record is copied: the caller's may change while the loop runs.
+    const OPEN_MESSAGE_BOX box = {*record, type, nesting.Depth, sInnermostBox};
+    sInnermostBox = &box;
+
+    if (PrepareBox(&box.Record, type))
         RunDialogModalLoop(gConfirmDialog);
     const UINT32 answer = gMessageBoxResult;
 
-    if (remembered)
-        sOpenBoxCount--;
+    // Unlinked before this frame ends; the outer box's frame is still live.
+    const OPEN_MESSAGE_BOX* outer = box.Outer;
+    sInnermostBox = outer;
     if (type == kMessageBoxOk)
         (void)BuildConfirmDialog();  // the two-button dialog every other use expects
-    const OPEN_MESSAGE_BOX* outer = sOpenBoxCount > 0 ? &sOpenBoxes[sOpenBoxCount - 1] : nullptr;
     if (nesting.WasOpen && outer != nullptr && outer->Depth + 1 == nesting.Depth &&
         PrepareBox(&outer->Record, outer->Type)) {
         // The box this one was opened over runs on: its dialog comes back as it was.
@@ -149,7 +185,7 @@
 }
 
 EFI_STATUS ShowGuiMessageBoxWithText(UINT16 titleId, const CHAR16* message, UINT8 type, UINT8* result) {
-    MESSAGE_BOX_TEXT& record = sWithTextRecords[Depth()];
+    MESSAGE_BOX_TEXT& record = TextsOfNextBox().WithText;
     record.TitleId = titleId;
     record.HiiHandle = ~UINT64(0);
     (void)StoreReserved(&record.TextId, message);
@@ -165,7 +201,7 @@
 }
 
 EFI_STATUS EFIAPI ShowGuiMessageBoxText(CHAR16* title, CHAR16* message, UINT8 type, UINT8* result) {
-    MESSAGE_BOX_TEXT& record = sTextRecords[Depth()];
+    MESSAGE_BOX_TEXT& record = TextsOfNextBox().Text;
     record.HiiHandle = ~UINT64(0);
     (void)StoreReserved(&record.TitleId, title);
     (void)StoreReserved(&record.TextId, message);
@@ -179,8 +215,14 @@
 }
 
 VOID ReleaseMessageBoxes() {
-    sOpenBoxCount = 0;
-    ZeroBytes(sWithTextRecords, sizeof(sWithTextRecords));
-    ZeroBytes(sTextRecords, sizeof(sTextRecords));
+    sInnermostBox = nullptr;
+    BOX_TEXTS_BLOCK* block = sFirstTexts.Next;
+    while (block != nullptr) {
+        BOX_TEXTS_BLOCK* next = block->Next;
+        FreeBuffer(block);
+        block = next;
+    }
+    // The first block's link to the freed ones goes with its texts.
+    ZeroBytes(&sFirstTexts, sizeof(sFirstTexts));
     gMessageBoxResult = kMessageBoxRefused;
 }
